The personalization store tests cover deletion enforcement on load from one side only. The enforcement test says a verified deletion takes the legacy correction with it, but never checks the correction. It also covers no item that was taught again and should survive, and no learning deletion that arrives as an ordinary fence. A load that dropped too much or too little could pass. Cover vocabulary entries, learned spellings and legacy corrections when they remember none, some or all of the known deletions. Also cover forgotten alternatives, and confirm that loading leaves the file untouched.

The enforcement test builds a state with two vocabulary entries, two learned spellings and one legacy correction, installs a projection in each store, saves, and looks at what a load returns. Its comment says the deleted spelling of "teh" takes the legacy correction of the same pair with it. The assertions that follow look at the lexicon, the learning records and the two projections, and none of them looks at `corrections`. The sentence in the comment is therefore an unchecked claim.

With concrete values, the state holds the correction from "teh" to "the", acknowledged before any deletion is known, and the projection files an event under the key selector of that spelling. If a load dropped the learned spelling but returned the correction, every present assertion would still hold. The lexicon would be "Kubernetes", the single learning record would be "recieve", and both projections would match. With the new check, `record_for("teh")` has to be null, so that load fails the test.

A check for absence alone would also pass if a load threw away every correction. I therefore put a second correction, from "adn" to "and", into the same state and acknowledge it at the same point. No deletion names it, so it has to come back. The lexicon and the learning records already have such a bystander in "Kubernetes" and "recieve", and the corrections deserve the same.

The larger gap is the other half of the drop rule. `DeletionFences` documents that an item stays while every fence now known for its selectors is in its remembered context. The enforcement test only has items that remember nothing, so it can only show items going away. An implementation that dropped anything a fence had ever named would pass it, and that would lose whatever a user taught again after forgetting it.

I pin the rule with a table that gives each item two known deletions, one local fence and one verified event, and varies what the item remembers. The vocabulary entry "Zuv", the learned spelling of "teh" and the legacy correction of "teh" go through the same four rows: nothing, only the local fence, only the verified event, and both. Only the last row keeps them.

The two middle rows matter most. If "Zuv" remembers `kLocalFence` while the known set is `kLocalFence` and `kEntryEvent`, the entry must go, because one known deletion is missing from its context. A rule that accepted any overlap, or that consulted only one of the two sources, would keep the item in one of these rows. In the row where both are remembered I compare the whole loaded state with the saved one, so a survivor must also come back unaltered. In every row the fences themselves must come back equal, since dropping an item must not forget why it was dropped.

For that table I set the contexts by hand instead of producing them through the store's own operations. Observing a spelling takes in every fence known at that moment, so a partly remembered set would need a careful ordering of calls that hides the point of the row. Copying the fixture's records and assigning `deletion_context` states each case directly.

A separate test goes through the real operations. It learns the spelling, clears the memory, installs the projection, then observes the spelling again and acknowledges the correction. I assert that the new record remembers exactly two deletions, the one issued by the clear and the verified one, before checking that the state survives a round trip. One more fence under the spelling's key selector then has to remove both the record and the correction. This shows that surviving one deletion gives no protection against the next.

Deletions made on another device arrive as plain fences, so they get their own cases. I copy the learning memory, forget something in the copy, and merge only its fences into the state that is saved. The file then still holds the old records alongside a deletion that covers them, which is the situation a load must resolve. The forgetting copy also supplies the expected result: the loaded learning memory must equal it, so the test does not have to spell out hashed selectors.

The three forgettings are a key, a replacement, and an alternative of a record that stays. For the last one, "recieve" is learned as "receive" and then observed once as "relieve", which leaves "relieve" as an alternative. Forgetting that pair must leave the "recieve" record in place with no alternatives, while "teh" and its correction stay. In the other two cases "teh" and its correction go, and "recieve" keeps its one alternative. I first assert that the forgetting changed the copy's records, so that a case cannot pass by doing nothing.

The present check that the pruned state is not written back searches the plaintext for "Zuv". It proves that the entry is still there, but a load that rewrote the file with only some items removed could get past it. Comparing the raw file bytes before and after is stricter. Every save uses a fresh nonce, so even an identical document saved again would change the bytes. I keep the plaintext search beside it, because it shows that the untouched file really does still contain the deleted entry.

I run `load_or_default` at the same point, before comparing the bytes. It should return the same pruned state when the file exists and should write nothing either. After that I save the loaded state and check that the quoted text "Zuv" is gone from the plaintext and that another load returns the same state. The quotes matter because the document also carries encoded selector tags, where those three letters could turn up by chance, whereas a quoted string cannot be part of a tag.

A few small pieces keep the cases readable. The two verified event ids become named constants next to a local fence id, since the tables refer to them repeatedly. The spelling key and its key selector get helpers, which also replaces the bare `selectors[1]` in the enforcement test. A `reload` method on the test class saves a state and returns what a load makes of it. The privacy member test only switches to the shared event constant, so its input is the same.

I leave out two expectations. One is whether the remembered context of a dropped item is itself removed, because the store's description promises only that the item goes. The other is a correction that remembers more ids than are known: the correction's documentation speaks only of its known set growing, so I would have to check that case before pinning it. The rest follows from the documented rules, and the production code probably needs no change for these tests to pass.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zuv/base/random.hpp"
@@ -20,6 +21,10 @@
 using Store = PersonalizationStore<FakeLocalKeyStore>;
 
 constexpr std::uint64_t kNow = 1'700'000'000'000;
+// Deletion ids: a fence issued on a device, and a verified event of each of the two domains.
+constexpr const char* kLocalFence = "cccccccc-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+constexpr const char* kEntryEvent = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+constexpr const char* kLearningEvent = "bbbbbbbb-bbbb-4ccc-8ddd-eeeeeeeeeeee";
 constexpr const char* kEmptyDocument =
     R"({"_local_privacy":{"learning":null,"vocabulary":null},"correction_deletion_contexts":{},)"
     R"("corrections":{"observation":0,"replacements":{}},)"
@@ -55,6 +60,16 @@
   return *fences.privacy();
 }
 
+// The key of the learned spelling of `subject` that applies everywhere.
+personal_learning::LearningKey spelling_key(std::string subject) {
+  return {LearningKind::Spelling, personal_learning::LearningScope::global(), std::move(subject), std::nullopt};
+}
+
+// The "key" selector of that spelling: the second of its record's selectors.
+std::string spelling_key_selector(const std::string& subject, const std::string& value) {
+  return personal_learning::record_selectors(spelling_key(subject), personal_learning::LearnedValue::text(value))[1];
+}
+
 // The parts every committed fixture shares.
 PersonalLexicon fixture_lexicon() {
   PersonalLexicon lexicon;
@@ -100,6 +115,12 @@
     auto state = store().load();
     EXPECT_TRUE(state.has_value()) << error_text(state);
     return state ? std::move(*state) : PersonalizationState{};
+  }
+
+  // What a load makes of `state` once it is saved.
+  PersonalizationState reload(const PersonalizationState& state) const {
+    EXPECT_TRUE(store().save(state).has_value());
+    return load();
   }
 
   FakeLocalKeyStore keys_;
@@ -230,7 +251,7 @@
       R"("vocabulary_sync":{"deletion_fences":{"events":{}},"entry_contexts":{}},"correction_deletion_contexts":{})";
   const LocalFenceProjection learning(PrivacyDomain::Learning, PrivacyIndexKey{});
   const LocalFenceProjection vocabulary = projection_with_event(PrivacyDomain::Vocabulary, "entry:" + std::string(64, 'a'),
-                                                                "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
+                                                                kEntryEvent);
   const std::string learning_json = learning.write().dump();
   const std::string vocabulary_json = vocabulary.write().dump();
   const struct {
@@ -267,6 +288,52 @@
   }
 }
 
+// Each item has two known deletions, a local fence and a verified event; remembering one of them
+// is not enough.
+TEST_F(PersonalizationStoreTest, AnItemStaysOnlyWhileItRemembersEveryKnownDeletion) {
+  const std::string entry = vocabulary_entry_selector("Zuv");
+  const std::string spelling = spelling_key_selector("teh", "the");
+  const struct {
+    const char* name;
+    DeletionFences::FenceIds vocabulary, learning;  // what the items of each store remember
+    bool kept;
+  } cases[] = {
+      {"nothing", {}, {}, false},
+      {"only the local fence", {kLocalFence}, {kLocalFence}, false},
+      {"only the verified event", {kEntryEvent}, {kLearningEvent}, false},
+      {"both", {kLocalFence, kEntryEvent}, {kLocalFence, kLearningEvent}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PersonalizationState state;
+    state.lexicon.add("Zuv");
+    state.vocabulary_sync.deletion_fences = DeletionFences(DeletionFences::Events{{entry, {kLocalFence}}});
+    state.vocabulary_sync.deletion_fences.restore_privacy(
+        projection_with_event(PrivacyDomain::Vocabulary, entry, kEntryEvent));
+    state.vocabulary_sync.entry_contexts["Zuv"].insert(c.vocabulary.begin(), c.vocabulary.end());
+
+    personal_learning::PersonalLearningMemory::Records records = fixture_learning().records();
+    records.at(spelling_key("teh")).deletion_context = c.learning;
+    state.learning = personal_learning::PersonalLearningMemory(
+        std::move(records), DeletionFences(DeletionFences::Events{{spelling, {kLocalFence}}}));
+    state.learning.deletion_fences().restore_privacy(
+        projection_with_event(PrivacyDomain::Learning, spelling, kLearningEvent));
+    state.corrections = fixture_corrections();
+    state.correction_deletion_contexts["teh"].insert(c.learning.begin(), c.learning.end());
+
+    const PersonalizationState loaded = reload(state);
+    EXPECT_EQ(loaded.lexicon.entries().contains("Zuv"), c.kept);
+    EXPECT_EQ(loaded.learning.records().contains(spelling_key("teh")), c.kept);
+    EXPECT_EQ(loaded.corrections.record_for("teh") != nullptr, c.kept);
+    // The deletions stay known whether or not they took the item.
+    EXPECT_EQ(loaded.vocabulary_sync.deletion_fences, state.vocabulary_sync.deletion_fences);
+    EXPECT_EQ(loaded.learning.deletion_fences(), state.learning.deletion_fences());
+    if (c.kept) {
+      EXPECT_EQ(loaded, state);
+    }
+  }
+}
+
 TEST_F(PersonalizationStoreTest, LoadEnforcesDeletionsWithTheProjectionsInstalledFirst) {
   PersonalizationState state;
   state.lexicon.add("Zuv");
@@ -275,26 +342,98 @@
   ASSERT_TRUE(state.learning.observe_spelling("recieve", "receive", kNow).has_value());
   state.corrections.record("teh", "the");
   state.acknowledge_correction("teh");
+  state.corrections.record("adn", "and");
+  state.acknowledge_correction("adn");
   // Verified deletions known only through the projections: the entry "Zuv" and the learned
   // spelling of "teh" (which takes the legacy correction of the same pair with it).
   state.vocabulary_sync.deletion_fences.restore_privacy(projection_with_event(
-      PrivacyDomain::Vocabulary, vocabulary_entry_selector("Zuv"), "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"));
-  const personal_learning::LearningKey teh{LearningKind::Spelling, personal_learning::LearningScope::global(), "teh",
-                                           std::nullopt};
-  const std::vector<std::string> selectors =
-      personal_learning::record_selectors(teh, personal_learning::LearnedValue::text("the"));
+      PrivacyDomain::Vocabulary, vocabulary_entry_selector("Zuv"), kEntryEvent));
   state.learning.deletion_fences().restore_privacy(
-      projection_with_event(PrivacyDomain::Learning, selectors[1], "bbbbbbbb-bbbb-4ccc-8ddd-eeeeeeeeeeee"));
+      projection_with_event(PrivacyDomain::Learning, spelling_key_selector("teh", "the"), kLearningEvent));
   ASSERT_TRUE(store().save(state).has_value());
 
+  const std::vector<char> before = file_bytes(path_);
   const PersonalizationState loaded = load();
   EXPECT_EQ(loaded.lexicon.entries(), PersonalLexicon::Entries({"Kubernetes"}));
   ASSERT_EQ(loaded.learning.records().size(), 1u);
   EXPECT_EQ(loaded.learning.records().begin()->first.subject, "recieve");
+  EXPECT_EQ(loaded.corrections.record_for("teh"), nullptr);
+  EXPECT_NE(loaded.corrections.record_for("adn"), nullptr);
   EXPECT_EQ(loaded.learning.deletion_fences().privacy(), state.learning.deletion_fences().privacy());
   EXPECT_EQ(loaded.vocabulary_sync.deletion_fences.privacy(), state.vocabulary_sync.deletion_fences.privacy());
-  // The pruned state is not written back by the load.
+  // load_or_default prunes alike, and neither of them writes the pruned state back.
+  const auto defaulted = store().load_or_default();
+  ASSERT_TRUE(defaulted.has_value()) << error_text(defaulted);
+  EXPECT_EQ(*defaulted, loaded);
+  EXPECT_EQ(file_bytes(path_), before);
   EXPECT_NE(plaintext().find("Zuv"), std::string::npos);
+  // Saving what was loaded takes the deleted entry out of the file.
+  EXPECT_EQ(reload(loaded), loaded);
+  EXPECT_EQ(plaintext().find(R"("Zuv")"), std::string::npos);
+}
+
+// Another device's deletions arrive as fences only: the file still holds what they cover.
+TEST_F(PersonalizationStoreTest, LoadDropsWhatAnotherDeviceForgot) {
+  using personal_learning::PersonalLearningMemory;
+  PersonalizationState state;
+  ASSERT_TRUE(state.learning.observe_spelling("teh", "the", kNow).has_value());
+  ASSERT_TRUE(state.learning.observe_spelling("recieve", "receive", kNow).has_value());
+  ASSERT_TRUE(state.learning.observe_spelling("recieve", "relieve", kNow + 1).has_value());
+  state.corrections.record("teh", "the");
+  state.acknowledge_correction("teh");
+
+  const struct {
+    const char* name;
+    void (*forget)(PersonalLearningMemory&);
+    bool teh_kept;             // the learned spelling and the legacy correction
+    std::size_t alternatives;  // left in the record of "recieve"
+  } cases[] = {
+      {"a key", [](PersonalLearningMemory& memory) { memory.remove_key(spelling_key("teh")); }, false, 1},
+      {"a replacement", [](PersonalLearningMemory& memory) { memory.forget_legacy_replacement("teh", "the"); }, false,
+       1},
+      {"an alternative", [](PersonalLearningMemory& memory) { memory.forget_legacy_replacement("recieve", "relieve"); },
+       true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PersonalLearningMemory forgotten = state.learning;
+    c.forget(forgotten);
+    ASSERT_NE(forgotten.records(), state.learning.records());
+
+    PersonalizationState received = state;
+    received.learning.deletion_fences().merge(forgotten.deletion_fences());
+    const PersonalizationState loaded = reload(received);
+    EXPECT_EQ(loaded.learning, forgotten);
+    EXPECT_EQ(loaded.learning.records().contains(spelling_key("teh")), c.teh_kept);
+    EXPECT_EQ(loaded.corrections.record_for("teh") != nullptr, c.teh_kept);
+    ASSERT_TRUE(loaded.learning.records().contains(spelling_key("recieve")));
+    EXPECT_EQ(loaded.learning.records().at(spelling_key("recieve")).alternatives.size(), c.alternatives);
+  }
+}
+
+TEST_F(PersonalizationStoreTest, LoadKeepsWhatWasTaughtAgainUntilItIsDeletedAgain) {
+  const std::string spelling = spelling_key_selector("teh", "the");
+  PersonalizationState state;
+  ASSERT_TRUE(state.learning.observe_spelling("teh", "the", kNow).has_value());
+  state.learning.clear();
+  ASSERT_TRUE(state.learning.records().empty());
+  state.learning.deletion_fences().restore_privacy(
+      projection_with_event(PrivacyDomain::Learning, spelling, kLearningEvent));
+
+  // Taught again, the record remembers the clearing and the verified deletion.
+  ASSERT_TRUE(state.learning.observe_spelling("teh", "the", kNow + 1).has_value());
+  state.corrections.record("teh", "the");
+  state.acknowledge_correction("teh");
+  const auto& remembered = state.learning.records().at(spelling_key("teh")).deletion_context;
+  EXPECT_EQ(remembered.size(), 2u);
+  EXPECT_TRUE(remembered.contains(kLearningEvent));
+  EXPECT_EQ(reload(state), state);
+
+  // A later deletion is not among the remembered ones.
+  state.learning.deletion_fences().remove(spelling);
+  const PersonalizationState loaded = reload(state);
+  EXPECT_TRUE(loaded.learning.records().empty());
+  EXPECT_EQ(loaded.corrections.record_for("teh"), nullptr);
 }
 
 TEST_F(PersonalizationStoreTest, LoadOrDefaultCountsTheBackupButLoadNeverReadsIt) {
